The two raw baselines in the particle system benchmarks do less curve arithmetic than the code they are compared with. A `MinMaxCurve` on its polynomial path evaluates its max and its min polynomial and blends them by the particle's random factor, while both baselines evaluate the max polynomial alone. The gap between each pair of figures therefore mixes real overhead with missing work and makes the engine path look worse than it is. Both baselines should do the same curve arithmetic on the same inputs, with benchmark names and item counts unchanged and the comments matching.

A raw baseline is useful only if it does the same arithmetic as the path it is compared with. The difference between the two figures can then be read as the cost of the surrounding structure: state checks, calls and separate passes. `BM_BareHornerBaseline` and `BM_BareRenderLoopBaseline` do not meet that condition for the curve part of their work.

The mismatch comes from how `MinMaxCurve` evaluates. Once its curves are held as polynomials, `EvaluateCurve` returns `r * m_MaxPolynomial.Evaluate(t) + (1.0F - r) * m_MinPolynomial.Evaluate(t)`. It does this in the `kMinMaxCurve` state too, where `BuildCurves` fills the min polynomial from the max curve. The two polynomials then hold the same coefficients, but both are still evaluated and blended. The baselines copy only `GetMaxPolynomial()`, evaluate it once and never read a random factor.

An example shows the size of the gap. Take a split of 0.5, a first segment with coefficients -32, 16, 8 and 0, and an age of 0.25. The present Horner loop computes ((-32 x 0.25 + 16) x 0.25 + 8) x 0.25 + 0 = 2.5, which takes three multiplications and three additions before the sum. With a random factor of 0.25, `MinMaxCurve` computes 0.25 x 2.5 + 0.75 x 2.5, which is also 2.5. It needs eight multiplications and eight additions or subtractions to get there, plus a second segment selection. Because the values agree, nothing in the results gives the difference away.

The render baseline has the same gap. A particle with a start lifetime of 2 and 0.5 remaining has age 0.75. If the polynomial gives 1.625 there and the particle's size is 1.5, the loop writes 2.4375 after a single evaluation. The size module passes the particle's random factor to its `MinMaxCurve` and so pays for two evaluations and the blend. With a random factor of 0.5, the new loop computes 0.8125 + 0.8125 = 1.625 and writes the same 2.4375, this time with the matching work.

I put the raw arithmetic into one small struct, `BareCurve`, which both baselines use. It copies the two polynomials out of a `MinMaxCurve`, selects a segment for each and blends the two Horner results by the random factor. Writing the blend out separately in each loop would also work, but the two copies could then drift apart, and this mismatch is exactly the kind of error that such drift produces. The functions are defined inside the struct, so the compiler can inline them and the loops should stay as bare as they are now.

I considered calling `MinMaxCurve::EvaluateCurve` from the baselines, since it already contains the blend. That would make the baseline run the code it is meant to judge, including the check of the optimised flag. The opposite fix, making `MinMaxCurve` skip the second polynomial in the curve state, is an engine optimisation with its own trade-off, because it adds a branch per evaluation. It is a separate decision, and honest baselines are what would show whether it pays off.

Lifetime needs some care. The Horner baseline builds its curve from the temporary returned by `MakeCurve()`, so references to its polynomials would dangle after that statement. `BareCurve` therefore holds both by value, as the present code does for its one polynomial. The segment rule also stays as it is: an age equal to the split uses the first segment, and a later age is measured from the split.

The inputs have to match as well. The Horner loop should take its random factors from `input.randoms`, the array that is filled alongside the ages. The render loop should take them from `particles.randomSeed`, which holds each particle's random factor. Reading these arrays is part of the cost of the real path, so a constant factor would leave a smaller version of the same error. The clamp of negative curve values to 0 and the tint product are unaffected.

The results can differ from today's in the last bit, because blending two equal floats with `r` and `1.0F - r` is not always exact. That does not matter here: the sums and sizes exist only to keep the work observable. What will change is the reported time of both baselines, which should probably rise, so their new figures must not be compared with figures taken before this change. The item counts and registered names stay the same, so the figures can still be read per particle.

The comments need to follow, because the opening one and those above the two baselines speak of a single polynomial. These are benchmarks without assertions, so no natural test case belongs beside them. If someone wants to pin this down, a useful check would be that `BareCurve` and an optimised `MinMaxCurve` agree for ages below, at and above the split, with random factors of 0, 1 and something between. Giving the min and max curves different keys would make that check sensitive to a missing blend.

@@ -2,7 +2,8 @@
 // 100 000 particles, each at its own age and random factor: a three-key
 // MinMaxCurve on its polynomial path, the same curve through the general
 // AnimationCurve evaluation, and, as the raw baseline of the same run, a bare
-// Horner loop over the polynomial's coefficients. Render values of 10 000
+// Horner loop over the coefficients of both its polynomials, blended by the
+// random factor as the curve blends them. Render values of 10 000
 // particles with the colour and size modules on, beside a bare loop of the
 // same byte and float products.
 
@@ -73,6 +74,36 @@
     return curve;
 }
 
+// The raw arithmetic of a MinMaxCurve's polynomial path, shared by both baselines. Even in the
+// curve state, where both polynomials come from the max curve, a MinMaxCurve evaluates the two and
+// blends them by the random factor. A baseline has to do the same work to be comparable.
+struct BareCurve
+{
+    // Held by value, so the curve they are copied from may be a temporary.
+    PolynomialCurve maxPolynomial;
+    PolynomialCurve minPolynomial;
+
+    explicit BareCurve(const MinMaxCurve& curve)
+        : maxPolynomial(curve.GetMaxPolynomial()), minPolynomial(curve.GetMinPolynomial())
+    {
+    }
+
+    static float Horner(const PolynomialCurve& polynomial, float t)
+    {
+        // An age equal to the split takes the first segment. The second segment is evaluated
+        // from the split, so with a split at 0.5 an age of 0.75 gives x = 0.25.
+        const float* c = t <= polynomial.split ? polynomial.segments[0] : polynomial.segments[1];
+        const float x = t <= polynomial.split ? t : t - polynomial.split;
+        // Coefficients run from the cubic term down to the constant.
+        return ((c[0] * x + c[1]) * x + c[2]) * x + c[3];
+    }
+
+    float Evaluate(float t, float r) const
+    {
+        return r * Horner(maxPolynomial, t) + (1.0F - r) * Horner(minPolynomial, t);
+    }
+};
+
 void BM_MinMaxCurvePolynomial(benchmark::State& state)
 {
     const CurveInput& input = GetCurveInput();
@@ -106,26 +137,16 @@
 }
 BENCHMARK(BM_AnimationCurveEvaluate);
 
-// The raw baseline: the polynomial's own coefficients in a bare loop.
+// The raw baseline: the coefficients of both polynomials and their blend in a bare loop.
 void BM_BareHornerBaseline(benchmark::State& state)
 {
     const CurveInput& input = GetCurveInput();
-    // The polynomial is held by value because the curve returned by MakeCurve is destroyed at the
-    // end of this statement.
-    const PolynomialCurve polynomial = MakeCurve().GetMaxPolynomial();
+    const BareCurve bare(MakeCurve());
     for (auto _ : state)
     {
         float sum = 0.0F;
         for (int i = 0; i < kCurveParticles; ++i)
-        {
-            const float t = input.ages[std::size_t(i)];
-            // An age equal to the split takes the first segment. The second segment is evaluated
-            // from the split, so with a split at 0.5 an age of 0.75 gives x = 0.25.
-            const float* c = t <= polynomial.split ? polynomial.segments[0] : polynomial.segments[1];
-            const float x = t <= polynomial.split ? t : t - polynomial.split;
-            // Coefficients run from the cubic term down to the constant.
-            sum += ((c[0] * x + c[1]) * x + c[2]) * x + c[3];
-        }
+            sum += bare.Evaluate(input.ages[std::size_t(i)], input.randoms[std::size_t(i)]);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kCurveParticles);
@@ -183,8 +204,9 @@
 }
 BENCHMARK(BM_CalculateRenderValues);
 
-// The raw baseline: copy, byte product with one colour, size times the
-// polynomial at the particle's age, in one bare loop.
+// The raw baseline: copy, byte product with one colour, size times the two
+// polynomials at the particle's age blended by its random factor, in one bare
+// loop.
 void BM_BareRenderLoopBaseline(benchmark::State& state)
 {
     RenderInput input;
@@ -192,7 +214,7 @@
     curve.SetMinMaxState(kMinMaxCurve);
     SetThreeKeys(curve.GetMaxCurve());
     curve.BuildCurves();
-    const PolynomialCurve polynomial = curve.GetMaxPolynomial();
+    const BareCurve bare(curve);
     // Same colour as the gradient's maxColor in BM_CalculateRenderValues; change both together to
     // keep the comparison fair.
     const ColorRGBA32 tint(128, 200, 255, 128);
@@ -205,7 +227,7 @@
             // The product goes to a separate array, so the tint does not build up over iterations.
             input.colors[k] = particles.color[k] * tint;
             const float age = (particles.startLifetime[k] - particles.lifetime[k]) / particles.startLifetime[k];
-            const float value = polynomial.Evaluate(age);
+            const float value = bare.Evaluate(age, particles.randomSeed[k]);
             // Negative curve values give size 0.
             input.sizes[k] = particles.size[k] * (value > 0.0F ? value : 0.0F);
         }
